The message window's tests pin down little of what the screen base relies on. Nothing exercises its own opening, which starts over from any state and drops the close callback, or its own closing, which leaves a hidden or already closing window alone. Nothing checks which states count as hidden, closing, waiting or in use. The question made from the choice arguments is never answered, and placing a window again is not checked for clearing the old text, question and wait, or for keeping its rectangle before the window sheet is loaded. Please cover these cases without loosening any existing check.

The tests around these lines exercise the message window mostly through Open, Close and SetCloseCallback. The screen base works differently. It has its own pair of calls, StartOpening and StartClosing, it sorts windows by state through IsClosing, IsWaiting and IsInUse, and it places a window again while the window may still be moving. A mistake in any of these would show up as a window that skips its animation or keeps an old question, and apart from the check that placing leaves a running closing animation alone, no check here would notice it.

The contract to test against is the declared one. StartOpening opens from the start and clears the callback pair whatever the state is. StartClosing closes unless the window is hidden or closing already. Open, by contrast, does nothing to an open window. So the two pairs of calls are deliberately different, and checks on Open and Close say nothing about the other pair.

I could route the new calls through a table that already covers Open and Close, with another column to pick the form. I decide against it. The expectations differ in exactly the interesting rows, since an open window restarts under StartOpening and stays put under Open. A shared table would need extra columns that mean something for only half of its rows. Separate tests, each with its own rule in the comment above it, are easier to read when one of them fails.

For StartOpening I loop over the four states hidden, opening, closing and shown, with counter at 5 and a callback stored each time. The starting counter matters: if it were 0, a version that forgot to reset it would still pass. After the call I expect kUiOpening, counter 0 and both halves of the callback pair null. Then Update(kFreeWinOpenTicks - 1) must leave the window opening, and one more tick must show it. That pins the full duration as well as the initial assignment.

For StartClosing the four states need different expectations, so a table fits. Take a shown window with counter 5: the call gives kUiClosing and counter 0, nine ticks leave it closing, and the tenth hides it and runs the callback once. Take a window already closing with counter 5: the call changes nothing, four ticks bring it to 9, and the fifth hides it. If StartClosing restarted a running animation, the counter check would fail at once, and the window would still be closing at the end.

The hidden row is the other edge. A hidden window with a stored callback must stay hidden, and the callback must not run, because no closing animation ever ends. The row keeps counter at 5 and expects 0 calls after the same ten-tick budget minus those 5 ticks. The existing checks already insist that an immediate close calls nothing, and this is the matching rule for a close that has nothing to do.

Both new tests need a callback that they can observe. The opening and closing test already writes the same counting lambda twice, once before the animated close and once before the immediate one. A third copy would be clumsy, so I give the lambda a name, CountCall, next to g_sounds, and use it in all of these places. The function does what the lambda does, incrementing the int32_t behind its argument, so the existing assertions on calls keep their meaning.

The state groups deserve a plain table of all the values from 0 to 11. The numbering is shared with other users, and 6, 7, 9 and 10 are states that the window's own steps probably never take, so only a direct assignment to state can reach them. The declared rule is that 2, 6 and 9 are closing, 3, 7 and 10 are waiting, and everything except 0, 4 and 11 is in use. I write the numbers out instead of using the kUi constants, because most of them have no name in this file and a mixture would hide the pattern.

States 4 and 11 are the ones most easily broken by somebody tidying the range test. Neither is hidden, yet neither is in use, so a shortcut such as state != kUiHidden would accept both. With the table, that shortcut fails on two rows. State 0 is the only one that IsHidden accepts, and having all four answers side by side makes the difference between not hidden and in use explicit.

The choice-argument test stops early today. For a = 1 and b = 0 it confirms the layout answer 1, the mode FREE_WIN_DIALOG_ASKING, selection 1 and the cancel flag, but it never presses a button. The question is supposed to be read from pad 0, and nothing there would catch it listening to the wrong one. I set window.pad to 1 beforehand, so that a value left from an earlier question cannot make the test pass by luck.

After the existing checks the window is opened at once and kDefaultButtonMaskA is pressed, first on pad 1 and then on pad 0. For 1 and 0 the press on pad 1 must leave FREE_WIN_DIALOG_ASKING, and the press on pad 0 must give FREE_WIN_DIALOG_SECOND. With b set the answer is FREE_WIN_DIALOG_FIRST. With neither argument set there is no question, so both presses leave FREE_WIN_DIALOG_NONE, which lets all four rows share the same code without a branch.

The placing test has a similar hole. It places a closing window at tick 3 and checks kUiClosing, counter 3 and the box's right edge of 310. It does not put anything into the window first, so a Place that left the old contents behind would pass. A screen that refills a window must not inherit the previous question or wait. I therefore set a three-glyph text, a question, a wait and a blink of 9 before the placing, and expect textCount, result, waitMode and blink all to be back at their cleared values.

The placing also has to work before the sheet is loaded, and there Place differs from SetFrame: the rectangle is kept for later. I add a test without LoadSheet that reads all four members of frame and checks that an open window stays kUiShown. I deliberately do not assert anything about the box in that situation, since when it picks the rectangle up is a detail that I would have to check first. Whether the question and the wait are cleared that early is equally something I leave unasserted.

All of this stays on the test side, and no existing expectation is weakened. The one shared piece is CountCall, and the opening comment of the file gains a mention of the screen base so that a reader knows where these rules are pinned. The tick budgets come from kFreeWinOpenTicks and kFreeWinCloseTicks, while the existing test keeps its literal 12 and 10, so a change of duration is still caught there and does not have to be repeated in the new tests.

@@ -1,6 +1,6 @@
 // The message window: its opening and closing, the question and the wait
 // read from the pad, the placement that needs the window sheet, the text's
-// glyph limit and what a draw queues.
+// glyph limit, what a draw queues and the forms the screen base uses.
 
 #include "game/ui/free_win.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 std::vector<int32_t> g_sounds;
+
+// A close callback that counts its calls in the int32_t it is given.
+void CountCall(void* calls) { ++*static_cast<int32_t*>(calls); }
 
 class FreeWinTest : public ::testing::Test {
  protected:
@@ -90,7 +93,7 @@
     CFreeWin window;
     int32_t calls = 0;
     window.Open(false);
-    window.SetCloseCallback(&calls, [](void* count) { ++*static_cast<int32_t*>(count); });
+    window.SetCloseCallback(&calls, CountCall);
     for (int32_t f = 1; f < c.openFrames; ++f) window.Update(c.ticks);
     EXPECT_EQ(window.state, kUiOpening) << c.ticks;
     window.Update(c.ticks);
@@ -107,7 +110,7 @@
     EXPECT_EQ(calls, 1) << c.ticks;
 
     window.Open(true);
-    window.SetCloseCallback(&calls, [](void* count) { ++*static_cast<int32_t*>(count); });
+    window.SetCloseCallback(&calls, CountCall);
     window.Close(true);
     window.Update(c.ticks);
     EXPECT_EQ(calls, 1) << c.ticks << ": an immediate close calls nothing";
@@ -147,6 +150,89 @@
     EXPECT_EQ(window.state, c.state_after) << c.name;
     EXPECT_EQ(window.callback != nullptr, c.callback_kept) << c.name;
     EXPECT_EQ(window.IsOpen(), c.state_after != kUiHidden) << c.name;
+  }
+}
+
+// The screen base's opening starts over whatever the window does and drops
+// the callback pair, so even an open window takes all its ticks again.
+TEST_F(FreeWinTest, TheScreenBaseOpensFromTheStart) {
+  const int32_t states[] = {kUiHidden, kUiOpening, kUiClosing, kUiShown};
+  for (int32_t state : states) {
+    CFreeWin window;
+    int32_t calls = 0;
+    window.state = state;
+    window.counter = 5;
+    window.SetCloseCallback(&calls, CountCall);
+    window.StartOpening();
+    EXPECT_EQ(window.state, kUiOpening) << state;
+    EXPECT_EQ(window.counter, 0) << state;
+    EXPECT_TRUE(window.callback == nullptr) << state;
+    EXPECT_TRUE(window.callbackObject == nullptr) << state;
+    window.Update(kFreeWinOpenTicks - 1);
+    EXPECT_EQ(window.state, kUiOpening) << state;
+    window.Update(1);
+    EXPECT_EQ(window.state, kUiShown) << state;
+  }
+}
+
+// The screen base's closing leaves a hidden window hidden and a closing one
+// at its tick; an opening or open one starts to close. The callback runs at
+// the end of the animation.
+TEST_F(FreeWinTest, TheScreenBaseClosesWhatStillShows) {
+  struct Case {
+    const char* name;
+    int32_t state;
+    int32_t state_after;
+    int32_t counter_after;
+    int32_t calls;
+  };
+  const Case cases[] = {
+      {"hidden", kUiHidden, kUiHidden, 5, 0},
+      {"opening", kUiOpening, kUiClosing, 0, 1},
+      {"closing", kUiClosing, kUiClosing, 5, 1},
+      {"shown", kUiShown, kUiClosing, 0, 1},
+  };
+  for (const Case& c : cases) {
+    CFreeWin window;
+    int32_t calls = 0;
+    window.state = c.state;
+    window.counter = 5;
+    window.SetCloseCallback(&calls, CountCall);
+    window.StartClosing();
+    EXPECT_EQ(window.state, c.state_after) << c.name;
+    EXPECT_EQ(window.counter, c.counter_after) << c.name;
+    window.Update(kFreeWinCloseTicks - c.counter_after - 1);
+    EXPECT_EQ(window.state, c.state_after) << c.name;
+    EXPECT_EQ(calls, 0) << c.name;
+    window.Update(1);
+    EXPECT_EQ(window.state, kUiHidden) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
+}
+
+// The groups the screen base sorts the shared state numbers into. States 4
+// and 11 are not hidden and yet not in use.
+TEST_F(FreeWinTest, TheStatesFallIntoTheirGroups) {
+  struct Case {
+    int32_t state;
+    bool hidden;
+    bool closing;
+    bool waiting;
+    bool in_use;
+  };
+  const Case cases[] = {
+      {0, true, false, false, false},  {1, false, false, false, true},  {2, false, true, false, true},
+      {3, false, false, true, true},   {4, false, false, false, false}, {5, false, false, false, true},
+      {6, false, true, false, true},   {7, false, false, true, true},   {8, false, false, false, true},
+      {9, false, true, false, true},   {10, false, false, true, true},  {11, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    CFreeWin window;
+    window.state = c.state;
+    EXPECT_EQ(window.IsHidden(), c.hidden) << c.state;
+    EXPECT_EQ(window.IsClosing(), c.closing) << c.state;
+    EXPECT_EQ(window.IsWaiting(), c.waiting) << c.state;
+    EXPECT_EQ(window.IsInUse(), c.in_use) << c.state;
   }
 }
 
@@ -225,19 +311,26 @@
     int32_t mode;
     int32_t selection;
     uint8_t cancel_means_second;
-  };
-  const Case cases[] = {{0, 0, 0, FREE_WIN_DIALOG_NONE, 0, 0},
-                        {1, 0, 1, FREE_WIN_DIALOG_ASKING, 1, 1},
-                        {0, 1, 1, FREE_WIN_DIALOG_ASKING, 0, 0},
-                        {1, 1, 1, FREE_WIN_DIALOG_ASKING, 0, 1}};
+    int32_t answer;  // after a decide on pad 0
+  };
+  const Case cases[] = {{0, 0, 0, FREE_WIN_DIALOG_NONE, 0, 0, FREE_WIN_DIALOG_NONE},
+                        {1, 0, 1, FREE_WIN_DIALOG_ASKING, 1, 1, FREE_WIN_DIALOG_SECOND},
+                        {0, 1, 1, FREE_WIN_DIALOG_ASKING, 0, 0, FREE_WIN_DIALOG_FIRST},
+                        {1, 1, 1, FREE_WIN_DIALOG_ASKING, 0, 1, FREE_WIN_DIALOG_FIRST}};
   for (const Case& c : cases) {
     CFreeWin window;
+    window.pad = 1;
     window.result = FREE_WIN_DIALOG_CANCELLED;
     EXPECT_EQ(window.MakeChoiceLayout(c.a, c.b), c.layout) << c.a << c.b;
     EXPECT_EQ(window.result, c.mode) << c.a << c.b;
     EXPECT_EQ(window.selection, c.selection) << c.a << c.b;
     EXPECT_EQ(window.cancelMeansSecond, c.cancel_means_second) << c.a << c.b;
     EXPECT_EQ(window.decideSound, -1);
+    window.Open(true);
+    Press(&window, kDefaultButtonMaskA, 1);
+    EXPECT_EQ(window.GetDialogMode(), c.mode) << c.a << c.b << ": pad 1 is not the question's";
+    Press(&window, kDefaultButtonMaskA, 0);
+    EXPECT_EQ(window.GetDialogMode(), c.answer) << c.a << c.b;
   }
 }
 
@@ -321,10 +414,32 @@
   window.Open(true);
   window.Close(false);
   window.Update(3);
+  window.SetText("ABC");
+  window.OpenDialog(0, false, false);
+  window.StartWait(0);
+  window.blink = 9;
   window.Place(FrameRect{10.0f, 20.0f, 300.0f, 150.0f});
   EXPECT_EQ(window.state, kUiClosing);
   EXPECT_EQ(window.counter, 3);
   EXPECT_FLOAT_EQ(window.box.x1, 310.0f);
+  // What the window held before is gone.
+  EXPECT_EQ(window.textCount, 0);
+  EXPECT_EQ(window.GetDialogMode(), FREE_WIN_DIALOG_NONE);
+  EXPECT_EQ(window.GetWaitState(), FREE_WIN_WAIT_NONE);
+  EXPECT_EQ(window.blink, 0);
+}
+
+// Unlike SetFrame, placing keeps the rectangle even before the window
+// sheet is loaded.
+TEST_F(FreeWinTest, PlacingKeepsTheRectangleWithoutTheSheet) {
+  CFreeWin window;
+  window.Open(true);
+  window.Place(FrameRect{10.0f, 20.0f, 300.0f, 150.0f});
+  EXPECT_EQ(window.state, kUiShown);
+  EXPECT_FLOAT_EQ(window.frame.x, 10.0f);
+  EXPECT_FLOAT_EQ(window.frame.y, 20.0f);
+  EXPECT_FLOAT_EQ(window.frame.width, 300.0f);
+  EXPECT_FLOAT_EQ(window.frame.height, 150.0f);
 }
 
 // Only the first 256 glyphs of a text are laid out.
